Hovering over a staff name label highlights the name of a single staff, but not the name beside a brace. A named group stays in its normal colour, and an unnamed group shows its placeholder only when the pointer is on the group's last staff, without the hover colour. Users cannot tell that those labels respond.

On screen, hovering over any staff of a braced group should show the instrument's name, or a placeholder numbered for the hovered staff, in the hover colour. This should also work when a nearby selected staff suppresses the group name. Braces and printed names stay as they are.

Two paths draw names. The loop in `DrawStaffNames` compares its own row with `g_StaffNameLabels.hoveredRow` and uses `g_ScoreViewFacts.hoverColour` when they match. That loop skips the rows of a multi-staff instrument, except for a selected row on screen. Their shared name is drawn at the end of `DrawStaffGroupBrace`, with the same `colour` argument as the brace, so the hovered row has no influence on that colour.

The hovered row does reach `DrawStaffName`, but only in the placeholder test. An empty name becomes a placeholder when `row` equals the selected or the hovered row. For a group, `row` is `record.row`, which is the group's last row, because `DrawStaffGroupBrace` passes it. The test therefore asks whether the last row is hovered, when it should ask whether any row of the group is.

Take a group of rows 0 and 1, both unnamed, with slots 1 and 2, no selection and `hoveredRow` equal to 0. Today `DrawStaffName` is called with row 1, finds an empty text, sees that row 1 is neither selected nor hovered, and returns without drawing. The pointer is on a label and nothing appears. With `hoveredRow` equal to 1, a placeholder ending in 2 does appear, but in colour 3, because the incoming colour 7 is turned into 3. A single unnamed staff would get the hover colour there.

The missing piece is a way to ask whether the hovered row belongs to the group being drawn. `GroupStart` already finds the first row of a group, so I want a matching `GroupEnd`, and a membership test that checks the range between the two. Both rows go through `ValidRow` first. The hovered row is kept in a global table and could be left over from a page with more rows, so it must not be used to index the layout unchecked.

On top of that I put `HoveredRowOfGroup`, which gives the hovered row if it lies in the group and -1 otherwise. Returning the row rather than a bool matters, because the placeholder number and the fallback described below both need to know which staff is hovered. The function returns -1 while printing, so a pointer resting on a label cannot tint a printed group name.

It also returns -1 when the hovered row is the selected row. On screen the selected row of a group already writes its own name in the loop, and the loop already gives that name the hover colour. If the group name lit up as well, one pointer position would highlight two names.

The simplest alternative is to let the loop in `DrawStaffNames` write the hovered row's own name, as it does for the selected row. I reject that as the general answer, because the group name would still be drawn beside the brace, and a second copy of the same text would come and go as the pointer moves. Lighting the name that is already there is calmer and matches how a single staff behaves.

There is one case where that alternative is right. `DrawStaffName` leaves a group name out when its height is within 40 units of the selected row. With rows centred at -100 and -160 the group name lies near -134, so selecting the upper row removes it. If the pointer then moves to the lower row's label, there is no group name to light. Today nothing responds.

In that case I draw the hovered row's name at its own height, by calling `DrawStaffName` with `group` false. The height is then `RowY` minus 4, which is -164 for the lower row, while the selected row's name sits at -104. The two do not collide. To take this decision in `DrawStaffGroupBrace`, the 40-unit rule has to be available outside `DrawStaffName`, so I move it into `SelectionHidesGroupName` and use it in both places. The condition itself keeps its meaning: `ValidRow` already rejects a negative row, so the separate comparison with 0 is not needed.

For the placeholder I want the number to follow the hovered staff. The group's last slot would be easier, but it tells the user nothing about which label the pointer is on. In the example above, row 0 hovered gives a placeholder ending in 1 and row 1 hovered gives one ending in 2. When no row of the group is hovered, the existing rule for `row` itself still applies, so a selected last row keeps its placeholder and its number. The choice between `INST_STAVE` and `INST_STAVEABBR` continues to come from `GroupUsesFullName` for the drawn row.

Colour needs little. `NameColour` takes whether the name is hovered and the colour it would otherwise have, so the loop and the brace path state the same priority: hover first, then shading, then 7. In `DrawStaffNames` the results for single rows do not change. For a named group with `hoveredRow` on either of its rows, the name goes from 7, or 3 when shaded, to `hoverColour`. An unnamed group gets the hover colour as well, because the step from 7 to 3 only applies to an incoming 7. That alters what hovering over the last row of an unnamed group shows today, and it is intended.

The brace keeps the colour it is given. Its path is filled before the name is drawn, so a different colour for the name cannot leak into it. Tinting the brace too would make a large shape flash whenever the pointer crosses the margin, and the label that responds is the name.

No signature changes, so the calls to `DrawStaffNames` from the page drawing stay valid. When the hovered row is -1 or belongs to another instrument, `HoveredRowOfGroup` gives -1, and the brace path makes the same `DrawStaffName` call as before with the same arguments. Repaints depend on the code that sets `hoveredRow`. It probably asks for one whenever the row changes, since single names already need that, but this still has to be checked for moves between two rows of one group.

Tests should pin down a two-row named group hovered on its first and then its last row, with the name in the hover colour and the brace in its usual one. The same group without names should give the two different numbers. A third case selects row 0 and hovers over row 1 with the heights above, expecting row 1's name at its own height and no group name. Further cases cover hovering over the selected row itself, where only its own name lights, printing with a hovered group, and a hovered row beyond `layout.count`, which must behave like no hover at all.

@@ -28,7 +28,9 @@
 // which draws the record of a group's last row with the group's name. The grouping tests all come
 // down to StavesBelongTogether on two neighbouring rows. The label table is shared:
 // BuildStaffNameLabels fills it, FindStaffNameLabel searches it, and the drawing reads its hovered
-// and selected rows.
+// and selected rows. A group has one name for several rows: the pointer on the label of any of its
+// rows lights that name, while the selected row writes a name of its own at its own height. Where
+// the selected row hides the group's name, the row under the pointer writes its own name instead.
 StaffNameLabelTable g_StaffNameLabels;
 int g_StaffNameRowCount = 0;
 
@@ -141,6 +143,18 @@
   return row;
 }
 
+int GroupEnd(int row, const StaffRowTable& layout) {
+  while (IsGroupedWithNextRow(row, layout)) ++row;
+  return row;
+}
+
+// Whether two rows are staves of one instrument in one system. A row is always in the same group
+// as itself, and a row outside the table is in none.
+bool InSameGroup(int row, int other, const StaffRowTable& layout) {
+  if (!ValidRow(row, layout) || !ValidRow(other, layout)) return false;
+  return other >= GroupStart(row, layout) && other <= GroupEnd(row, layout);
+}
+
 bool GroupUsesFullName(int row, const StaffRowTable& layout) {
   if (!IsMultiStaffInstrument(row, layout)) return RowUsesFullName(row, layout);
   int r = GroupStart(row, layout);
@@ -170,6 +184,43 @@
 }
 
 double RowY(int row, const StaffRowTable& layout) { return layout.rows[row].middleY; }
+
+// The row under the pointer when it lights the name of the group that `row` belongs to, else -1.
+int HoveredRowOfGroup(int row, const StaffRowTable& layout) {
+  // The pointer leaves no trace on paper.
+  if (g_ScoreDraw.printing) return -1;
+  const int hovered = g_StaffNameLabels.hoveredRow;
+  // The selected row writes its own name, and that one takes the hover colour. Lighting the
+  // group's name too would answer one label with two names.
+  if (hovered == g_StaffNameLabels.selectedRow) return -1;
+  // The hovered row may be left from a page with more rows; InSameGroup checks it.
+  return InSameGroup(row, hovered, layout) ? hovered : -1;
+}
+
+// The colour of a name: the hover colour goes before `plain`, the colour it has otherwise.
+int NameColour(bool hovered, int plain) { return hovered ? g_ScoreViewFacts.hoverColour : plain; }
+
+// The selected row of a group writes its name at its own height, so a group name within 40 units
+// of that row is left out to keep the two from colliding. With rows centred at -100 and -160 the
+// group name lies near -134, 34 from the upper row, and is dropped.
+bool SelectionHidesGroupName(double groupY, const StaffRowTable& layout) {
+  const int selected = g_StaffNameLabels.selectedRow;
+  return !g_ScoreDraw.printing && ValidRow(selected, layout) &&
+         std::fabs(groupY - RowY(selected, layout)) <= 40;
+}
+
+// The row whose slot numbers the placeholder written for an empty name, or -1 when the name stays
+// empty. `row` is the row the name is drawn for, which is the last one for a group's name.
+int PlaceholderRow(int row, const StaffRowTable& layout, bool group) {
+  if (g_ScoreDraw.printing) return -1;
+  if (group) {
+    // The number follows the pointer, so it tells the staves of an unnamed group apart.
+    const int hovered = HoveredRowOfGroup(row, layout);
+    if (hovered >= 0) return hovered;
+  }
+  const bool marked = row == g_StaffNameLabels.selectedRow || row == g_StaffNameLabels.hoveredRow;
+  return marked ? row : -1;
+}
 
 }  // namespace
 
@@ -269,7 +320,18 @@
     Gdi_LineTo(static_cast<int>(point.x), static_cast<int>(point.y), 0, 0, 2, nullptr);
   Gdi_LineTo(static_cast<int>(outline[0].x), static_cast<int>(outline[0].y), 0, 0, 2, nullptr);
   Gdi_EndPathFill(nullptr);
-  if (record.named) DrawStaffName(colour, record.textStyle, 0, record.row, layout, true, centreY - 4);
+  if (!record.named) return;
+  // The brace above keeps the colour it was given; only the name answers the pointer.
+  const double nameY = centreY - 4;
+  const int hovered = HoveredRowOfGroup(record.row, layout);
+  const int nameColour = NameColour(hovered >= 0, colour);
+  // With the group's name left out for the selected row there is nothing to light, so the row
+  // under the pointer writes its name at its own height, as the selected row does.
+  if (hovered >= 0 && SelectionHidesGroupName(nameY, layout)) {
+    DrawStaffName(nameColour, record.textStyle, 0, hovered, layout, false, 0);
+    return;
+  }
+  DrawStaffName(nameColour, record.textStyle, 0, record.row, layout, true, nameY);
 }
 
 void BuildStaffNameLabels() {
@@ -319,27 +381,22 @@
   // 11 for an int and the final zero make 140 of 144.
   TCHAR text[kStaffNameLabelUnits + 16];
   RowName(row, layout, text, kStaffNameLabelUnits);
-  const bool selected = row == g_StaffNameLabels.selectedRow, hovered = row == g_StaffNameLabels.hoveredRow;
+  const int numberedRow = text[0] == 0 ? PlaceholderRow(row, layout, group) : -1;
   bool placeholder = false;
-  if (text[0] == 0 && !g_ScoreDraw.printing && (selected || hovered)) {
+  if (numberedRow >= 0) {
     const bool full = GroupUsesFullName(row, layout);
     char narrow[kStaffNameLabelUnits];
     Msg_LookupKey(full ? "INST_STAVE" : "INST_STAVEABBR", text, kStaffNameLabelUnits);
     int n = 0;
     while (text[n] != 0) ++n;
-    std::snprintf(narrow, sizeof narrow, " %d", SlotOf(row, layout));
+    std::snprintf(narrow, sizeof narrow, " %d", SlotOf(numberedRow, layout));
     for (int k = 0; narrow[k] != 0; ++k) text[n++] = static_cast<TCHAR>(narrow[k]);
     text[n] = 0;
     placeholder = true;
     if (colour == 7) colour = 3;
   }
   if (text[0] == 0) return;
-  // The selected row of a group writes its name at its own height, so a group name within 40 units
-  // of that row is left out to keep the two from colliding. With rows centred at -100 and -160 the
-  // group name lies near -134, 34 from the upper row, and is dropped.
-  if (group && !g_ScoreDraw.printing && g_StaffNameLabels.selectedRow >= 0 &&
-      ValidRow(g_StaffNameLabels.selectedRow, layout) &&
-      std::fabs(groupY - RowY(g_StaffNameLabels.selectedRow, layout)) <= 40)
+  if (group && SelectionHidesGroupName(groupY, layout))
     return;
   const double y = group ? groupY : RowY(row, layout) - 4;
   const double start = layout.rows[row].startX;
@@ -359,12 +416,9 @@
     // Grouped rows get their name with the brace. The selected row is the exception on screen,
     // where it is written on its own.
     if (IsMultiStaffInstrument(row, layout) && !(selected && !g_ScoreDraw.printing)) continue;
-    int colour = 7;
-    // The hover colour goes before the shading, and a selected row is not shaded.
-    if (row == g_StaffNameLabels.hoveredRow)
-      colour = g_ScoreViewFacts.hoverColour;
-    else if (!performance && shaded && !selected)
-      colour = 3;
+    // A selected row is not shaded.
+    const int plain = !performance && shaded && !selected ? 3 : 7;
+    const int colour = NameColour(row == g_StaffNameLabels.hoveredRow, plain);
     DrawStaffName(colour, style, 0, row, layout, false, 0);
   }
   if (braces == nullptr) return;
